The fuzz target for scene and configuration files mostly feeds its decoders material that they refuse early. Scene images of the right size are filled with zeros behind the input, so an .amx says it has no slots. A measurement's processing record is only tried if the input spells its tag, and a link file is only tried as the raw bytes. Damage to otherwise good files should be exercised for .amp, .amx, parameter dumps, processing records and link files as well, as is already done for the journal. The present attempts must stay.

The target has two ways of using its input. It hands the raw bytes to a decoder, or it places them on something that already has the right shape. The journal gets the second treatment properly: the bytes are laid over a `whole` journal, so the parser meets a file that is right except in one spot. The scene images get a weaker form. `sized` is a block of zeros of the wanted length, and the input covers it from offset 0. Processing records and link files get no such help.

Zeros are a poor stand-in for a file that somebody damaged. `readAmxFile` accepts only 6 or 10 slots and at least one marked slot, and both fields sit in the last 16 bytes of a 119180-byte image. With the present lines, any input shorter than that tail leaves the slot count at 0. The refusal is then certain, whatever the input puts into the scenes. The fuzzer can only get further by growing an input to the size of the whole file.

Two other kinds have the same problem. `MeasuredThrough::processing` looks for a record introduced by the text of `kTag`, and mutation has to produce that text before anything behind it matters. `LinkConfig` wants exactly 144 bytes with every group from 0 to 5. The target writes `bytes.left(200)`, so an input of any other length ends at the size check, and `load` falls back to resetting the groups.

The remedy is the one the journal already shows: start from a file the program itself would produce, and damage a small part of it. The headers offer the builders. `ampImage`, `newAmxImage` and `finishAmxImage` make the scene files, `defaultParam` is the dump byte for byte, and `MeasuredThrough::header` writes the processing record. For links, 144 zero bytes are already a valid file, because group 0 means none. I prefer these builders to a checked-in seed corpus, because they follow the formats when the code changes and need no second file.

The journal's own placement does not carry over. It takes the position from the input's length, so reaching the end of an .amx would again need an input of about 119000 bytes. Instead, `laidOver` reads the position from the first four input bytes and takes up to 24 following bytes as the replacement. The position is a multiple of 4, because the binary records consist of 4-byte fields, so a replacement lines up with whole floats and integers. On the processing text the alignment has no meaning, but it does no harm. I leave the journal as it is, so its present inputs keep their effect.

The size must not change, because `guessImageKind` gets an empty name here and decides by size alone. A replacement that ran past the end would make `QByteArray::replace` grow the array, and the image would become unknown. `laidOver` therefore limits the replacement to the bytes left after the position. An input of four bytes or fewer carries no replacement, so it decodes the whole file undamaged, which is a useful case in itself. For an empty input the position is 0, and the copy into `pick` has length 0.

Take an input of eight bytes: four zeros, then 00 00 C8 42, which is 100.0 as a little-endian float. With the present lines the .amx image holds `volOut` 0.0 and `delay` 100.0 in its first channel and zeros everywhere else, including the slot count, so it is refused for the count alone. With the new lines the zero-filled image is still tried. In addition, a default .amx with 10 slots and all ten marked gets `volOut` 100.0 in its first channel. That is far above the 0 dB limit, so the value check has to deal with it.

The same eight bytes as a link file are written today as an 8-byte file, which is too short. The new lines also write a 144-byte file whose first Link X entry is that out-of-range word, so the group check is what refuses it. If the last four bytes are 03 00 00 00 instead, the first output is in group 3, the file is valid, and `load` takes the path for accepted files. Since `load` may rewrite the file and changes the store, each of the two link files is written afresh and gets its own `initParamStore` call.

For the scene images I collect the three zero-filled ones and the three damaged ones in a vector and let the existing loop run over it. Each image then gets the same description, and probably the same drawing and checks further down in the loop, without a second copy of that code. The price is roughly twice the decoding per input in that loop. The whole images are built once and kept in a static, so only the copying and decoding repeats.

I add no assertion on the results, because the target's contract is that decoding stays inside the image, and the sanitizers judge that. One thing is worth pinning down when this goes in: the undamaged .amp and .amx should be accepted by the checked readers. I expect `scene_mask` to use bits 0 to 9 for the ten slots, which has to be checked against the reader. If it numbered them otherwise, the .amx would still be decoded, but the checked reader might refuse it at the mask.

@@ -1,6 +1,7 @@
 // Scene files and configuration files come from anywhere: decoding any bytes as any kind of
 // file must stay inside the image. The journal of an interrupted run and the processing a
-// measurement file records are files too.
+// measurement file records are files too. Besides the raw bytes, every kind is also tried as a
+// whole file with a few bytes replaced, so that the checks behind its size or tag are reached.
 #include "ChangeJournal.h"
 #include "ChannelResponse.h"
 #include "LinkConfig.h"
@@ -12,8 +13,36 @@
 #include <QByteArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+// `whole` with up to 24 of its bytes replaced, its size kept: the input's first four bytes
+// choose the place (a multiple of 4, as the records are made of 4-byte fields), the bytes
+// after them are what is put there.
+static QByteArray laidOver(const QByteArray &whole, const QByteArray &bytes)
+{
+    quint32 pick = 0;
+    std::memcpy(&pick, bytes.constData(), std::min(sizeof(pick), size_t(bytes.size())));
+    const int at = int(pick % quint32(whole.size() / 4)) * 4;
+    const QByteArray patch = bytes.mid(4, std::min(24, int(whole.size()) - at));
+    QByteArray laid = whole;
+    if (!patch.isEmpty())
+        laid.replace(at, patch.size(), patch);
+    return laid;
+}
+
+// A .amp, a .amx with all its slots marked, and a parameter dump, each holding the defaults.
+static std::vector<QByteArray> wholeImages()
+{
+    const gcsx_scene scene = defaultScene();
+    const gcsx_param param = defaultParam();
+    QByteArray amx = newAmxImage(param);
+    finishAmxImage(amx, (1u << kSceneSlots) - 1, kSceneSlots);
+    const QByteArray dump(reinterpret_cast<const char *>(&param), kParamBytes);
+    return {ampImage(&scene), amx, dump};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,7 +68,9 @@
         QByteArray laid = whole;
         if (!bytes.isEmpty())
             laid.replace(int(size) % whole.size(), std::min(int(size), 24), bytes.left(24));
-        for (const QByteArray &text : {bytes, laid}) {
+        // And over the processing a measurement file records, behind its tag.
+        static const QByteArray recorded = MeasuredThrough::header(2, defaultChannel(2));
+        for (const QByteArray &text : {bytes, laid, laidOver(recorded, bytes)}) {
             ChangeJournal::Entry e;
             if (ChangeJournal::parse(text, &e, &error)) {
                 auto p = std::make_unique<gcsx_param>();
@@ -53,10 +84,18 @@
     for (ImageKind kind : {ImageKind::Amp, ImageKind::Amx, ImageKind::Dump, ImageKind::Unknown})
         describeText(describeImage(bytes, kind, &error));
     // The same bytes laid over images of the right size reach the decoders' inner loops.
+    std::vector<QByteArray> images;
     for (int want : {kAmpBytes, kAmxBytes, kParamBytes}) {
         QByteArray sized(want, '\0');
         sized.replace(0, std::min(want, int(size)), bytes.left(want));
-        const ImageKind kind = guessImageKind(QString(), want);
+        images.push_back(sized);
+    }
+    // Zeros are no scene (an .amx of them has no slots), so whole files are damaged as well.
+    static const std::vector<QByteArray> wholes = wholeImages();
+    for (const QByteArray &whole : wholes)
+        images.push_back(laidOver(whole, bytes));
+    for (const QByteArray &sized : images) {
+        const ImageKind kind = guessImageKind(QString(), int(sized.size()));
         describeText(describeImage(sized, kind, &error));
         // Every channel the file holds, drawn as norva-ctl curve draws it (a narrow graph
         // keeps the run short; the math is the same per column).
@@ -79,13 +118,17 @@
 
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.dat"));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(bytes.left(200));
-        f.close();
+    // The bytes as a link file, and laid over a whole one (every group 0).
+    static const QByteArray links(LinkConfig::kBytes, '\0');
+    for (const QByteArray &image : {bytes.left(200), laidOver(links, bytes)}) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(image);
+            f.close();
+        }
+        initParamStore();
+        LinkConfig cfg;
+        cfg.load(path);
     }
-    initParamStore();
-    LinkConfig cfg;
-    cfg.load(path);
     return 0;
 }
